The cached double-byte conversions are only partly tested. `CachedRowsAgreeWithTheConversion` never calls `MicroToHostCached`, although `dbcs.h` promises it gives the results of `MicroToHost` and leaves `out` alone on failure. The test also walks only host sets that convert double-byte characters. Check that function for every code, and check that the cached conversions refuse a selection of other sets without touching the caller's value.

The cached test compares `toHost.Convert` with `MicroToHost` and `toPc.Convert` with `HostToMicro`, and counts each disagreement in `mismatches`. `dbcs.h` declares a third cached conversion, `MicroToHostCached`, with the same promise: the results of `MicroToHost`, except that `out` is left alone on failure. This test does not call it, so a fault in its failure path would pass here. The set list is the second limit. It holds the 14 sets that have a constant in the header, so the test says nothing about what `Convert` does for a set such as 14 or 0xFFFF.

For `MicroToHostCached`, the natural place is right after the `toHost` comparison. There, `ok` and `direct` still hold the answer of `MicroToHost` for the same code and set, so only `cached` has to go back to 0x5A5A. The check then also runs on all the threads that already run the lambda. One limit remains: within a thread, `toHost.Convert` always runs first for a code, so this check mostly exercises lookup rather than the building of a row. I accept that, because what I want to pin down is the result and the untouched value.

Code 0 shows the difference, since the conversion to the host should refuse it. On failure `MicroToHost` sets the low-order byte of its output to 0x20, so `direct` goes from 0 to 0x0020. Today, in that direction, only `toHost.Convert` has to return false and keep `cached` at 0x5A5A. With the new check, `MicroToHostCached` has to do the same. If it passed on the uncached behaviour and left 0x5A20, the count would rise and the final `EXPECT_EQ` would fail.

The other sets could simply join the existing list, but a comparison would only show that the two routes agree. For these sets the expected answer is known in advance: the header has no double-byte constant for 0, 14, 47, 50, 58, 63, 70, 83, 84 or 0xFFFF, so each conversion has to fail. A separate test can state that directly, and it can print the set and the code where it stops, which a bare count cannot. It needs no threads, because `Rows()` is documented as null for a set whose rows are not kept, so there is probably nothing to build at once.

In that test, set 14 with code 0x8140 has to make `toHost.Convert`, `MicroToHostCached` and `toPc.Convert` return false, with `out` still 0x5A5A after each call. I check the value after every call rather than once at the end, so that a failure points at the function that wrote to it. Set 69 stays in the existing list, because it converts towards the PC only and comparison with the direct conversion suits it better. The comment above the cached test should also mention `MicroToHostCached`, since the test now covers it.

@@ -70,7 +70,8 @@
 
 // The rows of results that the character-set layer converts through give
 // what the conversion gives in both directions, also when several threads
-// build them at once; a failure leaves the caller's value alone.
+// build them at once; a failure leaves the caller's value alone. The same
+// holds for MicroToHostCached.
 TEST(DbcsEveryCode, CachedRowsAgreeWithTheConversion) {
     const uint16_t sets[] = {51, 52, 53, 54, 55, 56, 57, 59, 60, 61, 62, 69, 73, 77};
     std::atomic<int> mismatches{0};
@@ -83,6 +84,10 @@
                 uint16_t direct = 0, cached = 0x5A5A;
                 bool ok = kx::dbcs::MicroToHost(c, &direct, set);
                 if (toHost.Convert(c, cached) != ok || (ok ? cached != direct : cached != 0x5A5A))
+                    ++mismatches;
+                cached = 0x5A5A;
+                if (kx::dbcs::MicroToHostCached(c, cached, set) != ok ||
+                    (ok ? cached != direct : cached != 0x5A5A))
                     ++mismatches;
                 direct = 0, cached = 0x5A5A;
                 ok = kx::dbcs::HostToMicro(c, &direct, set);
@@ -97,4 +102,24 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A set that converts no double-byte characters is refused by the cached
+// conversions too: every code fails and the caller's value stays.
+TEST(DbcsEveryCode, CachedConversionsRefuseOtherSets) {
+    const uint16_t sets[] = {0, 14, 47, 50, 58, 63, 70, 83, 84, 0xFFFF};
+    for (uint16_t set : sets) {
+        const kx::dbcs::HostCodeRows toHost(set);
+        const kx::dbcs::PcCodeRows toPc(set);
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto c = static_cast<uint16_t>(code);
+            uint16_t out = 0x5A5A;
+            ASSERT_FALSE(toHost.Convert(c, out)) << set << " " << code;
+            ASSERT_EQ(out, 0x5A5A) << set << " " << code;
+            ASSERT_FALSE(kx::dbcs::MicroToHostCached(c, out, set)) << set << " " << code;
+            ASSERT_EQ(out, 0x5A5A) << set << " " << code;
+            ASSERT_FALSE(toPc.Convert(c, out)) << set << " " << code;
+            ASSERT_EQ(out, 0x5A5A) << set << " " << code;
+        }
+    }
+}
+
 }  // namespace
